The waits in ChildProcess repeat the same calculation of the time left before the deadline three times, so a change to the rounding or the clock arithmetic must be made identically in each. State that calculation once, and keep the results and timing of the waits as they are.

wait_for and wait_exit both turn their bound into a deadline and then work out, on each pass, how many whole milliseconds remain. The expression is a duration_cast of deadline minus Clock::now(), and it stands three times: once in wait_for, once in the loop of wait_exit that drains the pipes, and once in its loop that reaps the child. All three follow it with the same test for zero or less. Nothing ties the copies together, so an adjustment to one of them, for example rounding up instead of truncating, could leave two waits that disagree about when the time is gone.

I put the calculation into a file-local function, ms_left, which takes the deadline and returns the count. A private member would also work, but it would need a declaration in the class, and the function uses no state of ChildProcess. I also considered letting the function call pump itself. However, wait_for additionally gives up when both descriptors are closed, and the reaping loop does not pump at all, so only the arithmetic is truly common.

The return type matters. Returning int would move the narrowing ahead of the comparison, and a bound too large for int could then look expired at once. I therefore return std::chrono::milliseconds::rep and keep the cast to int at the calls to pump, after the test. Truncation stays too: with 1800.6 ms to go, both the present expression and ms_left give 1800, and pump receives 1800. With 0.6 ms to go, both give 0, so wait_for returns false and wait_exit returns -1.

The blocking waitpid after the deadline check in the reaping loop is not limited by the bound. I leave that alone, because changing it would alter what wait_exit does. The tests call these waits with their own bounds and rely on the true, false and exit status results, so the signatures stay as they are. A test worth having would pass a bound of zero for text that has not arrived and expect false.

@@ -26,6 +26,13 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline. A fraction is cut off, so the time counts as gone at zero
+// or less.
+static std::chrono::milliseconds::rep ms_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 ChildProcess::ChildProcess(const std::string &path, const std::vector<std::string> &args,
                            const std::vector<std::string> &env_overrides)
@@ -123,11 +130,11 @@
     // text refers to out_ or err_, which pump() extends, so a needle split over two reads is still
     // found. Text that arrived earlier succeeds at once, whatever the bound.
     while (text.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || (out_fd_ < 0 && err_fd_ < 0)) {
+        const auto left = ms_left(deadline);
+        if (left <= 0 || (out_fd_ < 0 && err_fd_ < 0)) {
             return false;
         }
-        pump(static_cast<int>(left.count()));
+        pump(static_cast<int>(left));
     }
     return true;
 }
@@ -137,16 +144,15 @@
     const auto deadline = Clock::now() + bound;
     // Drain both pipes to their end, then reap.
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return -1;
-        pump(static_cast<int>(left.count()));
+        const auto left = ms_left(deadline);
+        if (left <= 0) return -1;
+        pump(static_cast<int>(left));
     }
     int st = 0;
     for (;;) {
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return -1;
+        if (ms_left(deadline) <= 0) return -1;
         // The pipes are closed, so the child is exiting; reap it.
         r = waitpid(pid_, &st, 0);
         if (r == pid_) break;
